A PNG photo can carry an eXIf chunk whose Orientation value says how the stored rows must be turned or mirrored for viewing. Today the decoder ignores it, so a picture taken with the camera on its side loads lying down. Decoding should deliver the image upright for the orientation values 2 to 8, whether the chunk stands before or after the pixel data; width and height therefore swap for 5 to 8. A missing, damaged or out-of-range orientation should leave the picture as stored. If turning fails, decoding should fail. This applies where the libpng build supports eXIf.

DecodeRows finishes by calling png_read_end with a null info pointer and returning 1, and Decode then destroys the libpng structs and passes that result on. Nothing between the last row and the return asks for an orientation, so the image keeps the order in which the rows were stored. That is correct for most PNG files, but not for a photo whose writer left the sensor's rows alone and recorded the turn in eXIf.

The turn has to happen in the pixels. Dib has no orientation field, so a caller that receives an image from Decode has no way to learn that it lies on its side. Photos are also stored as baseline JFIF through EncodeJpeg, which takes only a buffer and a quality, so the information would probably be lost for good at that point. Dib already offers MirrorLeftRight, FlipUpDown, RotateLeft and RotateRight, and these four cover all the cases.

libpng delivers the chunk through png_get_eXIf_1 as a raw TIFF block without interpreting it. I therefore need a small parser that reads the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each until tag 0x0112 turns up. A general Exif reader would be far too much for one value, so OrientationFromExif looks at this tag in the first directory and ignores the rest.

The chunk may legally stand after the pixel data. With nullptr as its second argument, png_read_end has nowhere to keep what it finds there, so asking for the orientation before the rows, or keeping the null pointer, would miss such files. I pass pinfo instead and query it once png_read_end has returned. The comment about files that are cut off after the last row still holds, because the call still reads on to the end chunk.

I keep the query inside DecodeRows, because the setjmp that libpng errors return to belongs to that function. Calling into libpng from Decode after DecodeRows has returned would leave the error path aimed at a dead frame if the call ever raised an error. The value therefore leaves DecodeRows through a reference parameter. Decode initialises it to 1 and looks at it only when the result is nonzero, so a jump out of libpng never leads to a turn.

The turn itself goes into Decode, after png_destroy_read_struct. A quarter turn probably builds a second bitmap beside the first, so it is better to release libpng's memory before that. Doing it while the rows arrive is the obvious alternative, but an interlaced file needs its stored rows again in later passes, and the target position would then have to be computed for each bit depth. Turning a finished image avoids all of that.

The mapping deserves care. Value 2 is a left-right mirror, 4 is an up-down flip, and 3 is both together, which makes a half turn. Value 6 needs a quarter turn clockwise and 8 a quarter turn counterclockwise. Value 5 is a mirror followed by RotateLeft: counting from the top left, a pixel at column x and row y of an image of width W first moves to column W-1-x, and then lands at column y and row x, which is the transposition that value 5 asks for. Value 7 is the same mirror followed by RotateRight. This relies on RotateLeft and RotateRight meaning the direction seen on screen, not the direction in bottom-up rows. Their names suggest that, but it still has to be checked.

Take a picture of 4 by 2 pixels with a big-endian block: MM, 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. Under the present lines Decode returns 1 with a width of 4 and a height of 2, and the first pixel of the file is at the top left. Under the new lines the parser returns 6, TurnUpright calls RotateRight, and the image is 2 wide and 4 high with that pixel at the top right.

Now take the same block cut off after 20 bytes. The directory offset 8 passes the check against size - 2, which is 18, and the count at byte 8 is 1. The first entry would start at byte 10, where only 10 bytes remain, so the loop does not run and the answer is 1. The picture is then delivered as it was stored, just as it is today. A value of 9, a wrong type or an unknown byte order ends the same way, because a damaged orientation is no reason to refuse an otherwise good photo.

The bounds work without overflow. A block shorter than 8 bytes is refused first, so size - 2 cannot wrap. The position starts at most at size, and it advances by 12 only after at least 12 bytes were found to remain, so size - at cannot wrap either.

A turn that fails is different from a bad chunk. If a mirror succeeds and the rotation after it does not, the image is in neither the stored nor the intended order, so Decode returns 0. Callers also see width and height swapped for the values 5 to 8, and any code that compares them with the PNG header should be checked. The resolution should follow the axes, since Dib's rotation code has a switch for swapping it. Older libpng versions lack eXIf, so the parser and the query depend on PNG_eXIf_SUPPORTED, and without it the orientation is always 1.

Tests should build a small image whose pixels all differ and decode it with each value from 1 to 8, checking both the size and the corner pixels. Further cases are a little-endian block, the chunk placed behind the pixel data, the truncated block and the value 9. An image with an alpha plane and one with a palette, each with value 6, would confirm that alpha and indices turn along with the pixels. A file without eXIf should give the result it gives now.

@@ -4,7 +4,8 @@
  * creates the image, fills in resolution, palette and transparency, and then reads the rows pass
  * by pass. Samples of 16 bits are cut to their high byte, and alpha goes to a plane of its own. An
  * error raised in libpng makes DecodeRows return 0, and Decode then frees what it made; the image
- * may be partly filled by that time.
+ * may be partly filled by that time. DecodeRows also reports the orientation named in an eXIf
+ * chunk, and Decode turns the finished image upright by it.
  */
 #include "image/PngCodec.h"
 
@@ -26,6 +27,41 @@
 // between; the row buffer belongs to Decode's frame, outside the jump.
 
 namespace {
+
+#ifdef PNG_eXIf_SUPPORTED
+// These two read a field in the byte order of the block; the caller has checked that it fits.
+unsigned ExifShort(const BYTE* p, bool bigEndian) {
+    return static_cast<unsigned>(bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+DWORD ExifLong(const BYTE* p, bool bigEndian) {
+    const DWORD first = ExifShort(p, bigEndian);
+    const DWORD second = ExifShort(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The Orientation entry of the first directory, 1 to 8. Whatever is missing, cut short or out of
+// range counts as 1, the stored order, so that a damaged chunk does not cost the picture.
+int OrientationFromExif(const BYTE* exif, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!bigEndian && !(exif[0] == 'I' && exif[1] == 'I')) return 1;
+    if (ExifShort(exif + 2, bigEndian) != 42) return 1;
+    const size_t directory = ExifLong(exif + 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t count = ExifShort(exif + directory, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        const BYTE* entry = exif + at;
+        if (ExifShort(entry, bigEndian) != 0x0112) continue;
+        // One value of type 3, a 16-bit number, stands in the entry itself, at byte 8.
+        if (ExifShort(entry + 2, bigEndian) != 3 || ExifLong(entry + 4, bigEndian) != 1) return 1;
+        const unsigned value = ExifShort(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#endif
 
 // The negated test sends NaN to 0 as well. The upper bound is checked before the cast because
 // converting a double outside LONG's range is undefined.
@@ -40,7 +76,22 @@
     ~RowBuffer() { free(bytes); }
 };
 
-int DecodeRows(png_structp png, png_infop pinfo, File* stream, Dib& image, RowBuffer& buffer) {
+// Undoes the orientation of an Exif block: 6, for one, means that the stored top row belongs on
+// the right, which a quarter turn clockwise brings about. 1 when done, 0 when a step failed.
+int TurnUpright(Dib& image, int orientation) {
+    switch (orientation) {
+    case 2: return image.MirrorLeftRight();
+    case 3: return image.MirrorLeftRight() && image.FlipUpDown();
+    case 4: return image.FlipUpDown();
+    case 5: return image.MirrorLeftRight() && image.RotateLeft();
+    case 6: return image.RotateRight();
+    case 7: return image.MirrorLeftRight() && image.RotateRight();
+    case 8: return image.RotateLeft();
+    default: return 1;
+    }
+}
+
+int DecodeRows(png_structp png, png_infop pinfo, File* stream, Dib& image, RowBuffer& buffer, int& orientation) {
     // setjmp gives 0 on the first call and 1 when ErrorJump comes back, so a png_error further
     // down ends as this return. The path uses no local changed since, whose value would be
     // indeterminate.
@@ -204,8 +255,15 @@
             }
         }
     }
-    // Reads on to the end chunk, so a file cut off after its last row still fails.
-    png_read_end(png, nullptr);
+    // Reads on to the end chunk, so a file cut off after its last row still fails. pinfo goes along
+    // because an eXIf chunk may also stand behind the rows.
+    png_read_end(png, pinfo);
+    orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, pinfo, &exifSize, &exif) && exif) orientation = OrientationFromExif(exif, exifSize);
+#endif
     return 1;
 }
 
@@ -234,10 +292,13 @@
         return 0;
     }
     RowBuffer buffer;
-    const int result = DecodeRows(png, pinfo, stream, image, buffer);
+    int orientation = 1;
+    const int result = DecodeRows(png, pinfo, stream, image, buffer, orientation);
     // Reached after an error too, since DecodeRows turns the jump into an ordinary return.
     png_destroy_read_struct(&png, &pinfo, nullptr);
-    return result;
+    if (!result) return 0;
+    // Turned only now, when libpng's memory is free again for what the turn may need.
+    return TurnUpright(image, orientation);
 }
 
 }  // namespace PngCodec
